The registration tests treat the two provider classes unevenly. The taken-name refusal is checked only for BWThumbnailProvider, and the run without QLPreviewingController looks only at BWPreviewProvider. In that run the unknown protocol is also the last one wanted, so a registration that gave up at the first unknown protocol would still pass.

Both provider classes should go through the missing-superclass, taken-name and unknown-protocol checks, and `starting` should be shown to hand back each class. The tests should also pin that known protocols are added in the order given, with unknown ones skipped wherever they stand.

The description of the two provider classes lives inside a single test today. `MakesEachClassOnceWithItsSuperclassProtocolsAndMethod` declares an anonymous struct with an accessor, a name, a superclass, protocols, a selector and an implementation, then loops over a local `table` of it. No other test can reach that table, so each refusal test spells out the class it cares about by hand.

The result is uneven coverage. `WhenTheSuperclassIsMissing` handles both classes, but through two nearly identical `EXPECT_EXIT` blocks that differ only in names. `WhenTheClassNameIsTaken` squats on "BWThumbnailProvider" and never tries "BWPreviewProvider". `NotWhenAProtocolIsUnknown` calls only `PreviewProvider::objc_class()`, so nothing confirms that the thumbnail class is indifferent to the missing protocol.

There is a subtler gap in the protocol check. `ProviderClass` documents its protocols as added in the given order, each only if the runtime knows it. The preview class wants "NSObject" and then "QLPreviewingController", and the test omits the second. The unknown protocol is therefore the last one in the list, with nothing after it that could go missing.

Take a registration loop that wrongly breaks off at the first unknown protocol. With the present test it adds "NSObject", meets the unknown "QLPreviewingController" and stops. `protocols_of(cls)` is then `{"NSObject"}`, which is exactly what the test expects, so the child exits with 0 and the bug passes. A loop that correctly skips gives the same list, and the test cannot tell the two apart.

To separate them, the unknown name has to stand between two known ones. If the wanted list is "NSObject", "BWUnknownProtocol", "QLPreviewingController", the correct loop gives "NSObject" and "QLPreviewingController", while the loop that breaks off gives only "NSObject". No provider class has such a list, so this case has to call `register_provider_class` directly with a class of its own.

I therefore want two things: one shared description of both providers that the tests loop over, and a small helper that registers a throwaway class with a chosen protocol list. For the first, I lift the struct to namespace scope as `ExpectedProvider` and put the table behind a `providers()` function with a static vector. The rows themselves need no change, because their expectations are already right.

A parameterised gtest suite would be the other obvious route. I prefer plain loops because the existing test already loops with `SCOPED_TRACE(row.name)`, and the refusal tests hang off the `RegistrationStops` fixture, which sets the death test style. Loops keep that fixture and the present test names, and a failure still says which class it concerns. I also keep the expected names as literals in the table instead of taking them from `CLASS_NAME`, since a test that reads its expectation from the code under test would follow a wrong rename silently.

Death tests inside a loop need a moment's thought with the "threadsafe" style. There the child process runs the test again from its start and has to find the one statement it is meant to execute. gtest counts death tests within a test as well as noting file and line, so repeated passes over the same `EXPECT_EXIT` are told apart. Each child also starts as a fresh process, so a class registered in the parent cannot disturb it.

For a missing superclass, both rows now give their own message. The preview row omits "QLPreviewProvider" and expects "class QLPreviewProvider could not be found"; the thumbnail row does the same with "QLThumbnailProvider". These are the two cases checked today, so nothing is lost when the duplicate block goes. For a taken name, the thumbnail row keeps its present message, and the preview row expects the same sentence with "BWPreviewProvider" in it. Both accessors probably go through `register_provider_class`, because their missing-superclass messages already share one wording.

The expected patterns become strings built from the row. `EXPECT_EXIT` accepts a `std::string` as a regular expression just as it accepts a literal, and the class names contain only letters, so they need no escaping. The question mark in the taken-name message stays escaped as it is now, and the anchors at both ends stay too, so extra output still fails the check.

The test without QLPreviewingController can visit both rows in a single child. It resets the runtime once, asks each accessor for its class, and exits with 1 as soon as a class is null or has anything other than "NSObject". Only when both classes are as expected does it exit with 0. For the thumbnail class the list is `{"NSObject"}` with or without the omission, which is the point: the reset must not cost it anything. The comment above the test speaks of one class and has to say both.

The direct protocol cases run in the test process, so they must clean up after themselves. The helper registers "BWOrderedProvider" under "QLThumbnailProvider", reads its protocols, and passes the class to `objc_disposeClassPair` before returning. That matters because the helper uses one name for three calls, and a name still in use would stop the whole process with status 101. The class never has an instance, which is the condition for disposing of it.

Those three calls cover different things. The reversed pair, "QLPreviewingController" before "NSObject", catches an implementation that always adds "NSObject" first, which the provider table cannot show because "NSObject" leads both of its lists. The unknown name in the middle catches the early stop described above. A list holding only "BWUnknownProtocol" must give a class with no protocols of its own, and `protocols_of` copes with that because its loop runs up to a count of zero and `std::free` accepts a null pointer.

Finally, `starting` is tested today with a lambda that throws `std::bad_alloc` and one that returns 7. Its comment says that what an extension does there includes registering its class, so I also pass it each row's accessor and compare the result with a direct call. Since an accessor registers once per process, both calls must give the same `Class`. Nothing outside the tests has to change, because the checks follow from the documented behaviour of `register_provider_class` and `starting`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,15 +30,19 @@
   return names;
 }
 
-TEST(Registration, MakesEachClassOnceWithItsSuperclassProtocolsAndMethod) {
-  const struct {
-    Class (*accessor)();
-    const char* name;
-    const char* superclass;
-    std::vector<std::string> protocols;
-    const char* selector;
-    IMP implementation;
-  } table[] = {
+/// What a provider class must be once its accessor has registered it.
+struct ExpectedProvider {
+  Class (*accessor)();
+  const char* name;
+  const char* superclass;
+  std::vector<std::string> protocols;
+  const char* selector;
+  IMP implementation;
+};
+
+/// The provider classes of both extensions.
+const std::vector<ExpectedProvider>& providers() {
+  static const std::vector<ExpectedProvider> table = {
       {&ThumbnailProvider::objc_class,
        "BWThumbnailProvider",
        "QLThumbnailProvider",
@@ -51,7 +56,11 @@
        "providePreviewForFileRequest:completionHandler:",
        reinterpret_cast<IMP>(&brindlewick_ql::mac::preview::provide_preview)},
   };
-  for (const auto& row : table) {
+  return table;
+}
+
+TEST(Registration, MakesEachClassOnceWithItsSuperclassProtocolsAndMethod) {
+  for (const auto& row : providers()) {
     SCOPED_TRACE(row.name);
     const Class cls = row.accessor();
     ASSERT_NE(cls, nullptr);
@@ -66,35 +75,60 @@
   }
 }
 
+/// The protocols that a class registered with `wanted` gets; the class is
+/// disposed of again, so its name is free for the next call.
+std::vector<std::string> protocols_given(std::initializer_list<const char*> wanted) {
+  const Class cls = brindlewick_ql::mac::register_provider_class({
+      .name = "BWOrderedProvider",
+      .superclass = "QLThumbnailProvider",
+      .protocols = wanted,
+      .selector = "provideThumbnailForFileRequest:completionHandler:",
+      .implementation = reinterpret_cast<IMP>(&brindlewick_ql::mac::thumbnail::provide_thumbnail),
+  });
+  std::vector<std::string> names = protocols_of(cls);
+  objc_disposeClassPair(cls);
+  return names;
+}
+
+TEST(Registration, AddsTheKnownProtocolsInTheOrderGiven) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(protocols_given({"QLPreviewingController", "NSObject"}), (Names{"QLPreviewingController", "NSObject"}));
+  // An unknown protocol is skipped; those after it are still added.
+  EXPECT_EQ(protocols_given({"NSObject", "BWUnknownProtocol", "QLPreviewingController"}),
+            (Names{"NSObject", "QLPreviewingController"}));
+  EXPECT_EQ(protocols_given({"BWUnknownProtocol"}), Names{});
+}
+
 class RegistrationStops : public testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(RegistrationStops, WhenTheSuperclassIsMissing) {
-  EXPECT_EXIT(
-      {
-        macos_standin::reset_runtime({.omit = {"QLPreviewProvider"}});
-        (void)PreviewProvider::objc_class();
-      },
-      testing::ExitedWithCode(101), "^class QLPreviewProvider could not be found\n$");
-  EXPECT_EXIT(
-      {
-        macos_standin::reset_runtime({.omit = {"QLThumbnailProvider"}});
-        (void)ThumbnailProvider::objc_class();
-      },
-      testing::ExitedWithCode(101), "^class QLThumbnailProvider could not be found\n$");
+  for (const auto& row : providers()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(
+        {
+          macos_standin::reset_runtime({.omit = {row.superclass}});
+          (void)row.accessor();
+        },
+        testing::ExitedWithCode(101), "^class " + std::string(row.superclass) + " could not be found\n$");
+  }
 }
 
 TEST_F(RegistrationStops, WhenTheClassNameIsTaken) {
-  EXPECT_EXIT(
-      {
-        Class squatter = objc_allocateClassPair(objc_getClass("NSObject"), "BWThumbnailProvider", 0);
-        objc_registerClassPair(squatter);
-        (void)ThumbnailProvider::objc_class();
-      },
-      testing::ExitedWithCode(101),
-      "^could not create new class \"BWThumbnailProvider\", perhaps a class with that name already exists\\?\n$");
+  for (const auto& row : providers()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(
+        {
+          Class squatter = objc_allocateClassPair(objc_getClass("NSObject"), row.name, 0);
+          objc_registerClassPair(squatter);
+          (void)row.accessor();
+        },
+        testing::ExitedWithCode(101),
+        "^could not create new class \"" + std::string(row.name) +
+            "\", perhaps a class with that name already exists\\?\n$");
+  }
 }
 
 TEST_F(RegistrationStops, WhenTheMethodIsRefused) {
@@ -126,16 +160,19 @@
   EXPECT_EXIT((void)brindlewick_ql::mac::starting([]() -> int { throw std::bad_alloc(); }),
               testing::ExitedWithCode(101), "^out of memory while starting\n$");
   EXPECT_EQ(brindlewick_ql::mac::starting([] { return 7; }), 7);
+  for (const auto& row : providers()) EXPECT_EQ(brindlewick_ql::mac::starting(row.accessor), row.accessor());
 }
 
 TEST_F(RegistrationStops, NotWhenAProtocolIsUnknown) {
-  // A runtime without QLPreviewingController still gets the class, with NSObject only.
+  // A runtime without QLPreviewingController still gets both classes, with NSObject only.
   EXPECT_EXIT(
       {
         macos_standin::reset_runtime({.omit = {"QLPreviewingController"}});
-        const Class cls = PreviewProvider::objc_class();
-        const bool as_expected = cls != nullptr && protocols_of(cls) == std::vector<std::string>{"NSObject"};
-        std::exit(as_expected ? 0 : 1);
+        for (const auto& row : providers()) {
+          const Class cls = row.accessor();
+          if (cls == nullptr || protocols_of(cls) != std::vector<std::string>{"NSObject"}) std::exit(1);
+        }
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
